When the tree swaps one of the speaker's parameters for a successor, SpeakerComponent stays attached to the old object. Its volume, delay and threshold accessors, its change handling and its properties then work on a parameter that no longer belongs to the speaker, so edits and notices are silently lost.

After such a swap the speaker should work with the successor of any setting it holds, including model, temperature, contour, network and option card. The elastic parameter should take the new volume's range and keep its offset where the volume value is the same. View hints and the non-storable comments should carry over.

The component resolves its parameters once, while it builds, and stores them in `ParamRef` members. `takeChannelParameters` fetches the line channel's parameters by tag, `build` fetches the threshold, `remoteLimOn`, `optionCard` and `model`, and `addLocalParameters` fetches the temperature, the network parameters and the contour. These lookups run only during construction, so each reference keeps the object it found then.

The framework allows a parameter to be exchanged later. `ParamContainer::replace` puts a successor in the same position with the same tag, disconnects the old parameter and signals `kReplaced` to the old one's observers. `AliasParam` is documented to follow that message. `SpeakerComponent::notify` does not: anything that is not `kChanged` goes straight to the base and returns. The base cannot repair the references, because they are private to this class.

The effect is quiet. Suppose the volume has a range of -60 to 10 and stands at -12, and the channel replaces it with a parameter of the same range and value. Today `volume` still points at the old object, so a volume step up moves that object to -11.8 while the successor stays at -12. With the new code `volume` is the successor, and the same step brings the successor to -11.8.

A second weakness shows up once I look at who hears the message. `mute`, `delay`, `threshold` and `contour` are fetched but never passed to `watch`, so a handler for `kReplaced` alone would miss them. The component has to observe every setting it wants to follow, even where it has no reaction to an ordinary change.

I considered reading the successor out of the message, since argument 0 carries it. Looking it up by tag is simpler here: `replace` connects the successor with the old tag before it signals, so the lookup that served during construction finds the right object. The same code can then serve both moments, and there is no second list of parameters to keep in step with the first.

That is why `takeChannelParameters` becomes repeatable. One table names each member, the path of the owning component, the tag and whether to observe it. For each row the function skips a parameter it already holds. Otherwise it stops observing the old one, drops it from `watched`, stores the new reference and watches it. An empty path means the speaker itself, which is how `lookupChild` defines it. The function name is now narrower than its work, but it is declared in the class, so I keep it and say in a comment what it covers.

When a lookup finds nothing, the member keeps what it had. During construction that is null, so a model without a limiter still leaves `threshold` null. Later it means that a member which was set never becomes null, and the change handlers called from `notify` can go on dereferencing `volume` and `model`.

The channel's `meter` stays unobserved. A parameter signals `kChanged` on every value change, so observing it would send each level through `notify` for every speaker on the network. It is a level and not a setting, so I accept that its replacement alone triggers nothing. The extra observers on the settings are cheap by comparison, because those change only when someone edits them or the speaker reports a new value.

In `notify`, the order matters. Taking the successor moves the references, after which the subject no longer matches any of them. So I first work out which parameter the message concerns and only then call `takeChannelParameters`. After that a replacement runs the same reaction as a change: the temperature and model handlers run, and `anyWifiVisible` or `isCorra` is announced again. The base still receives `kReplaced` as it does today. Removing the observer in the middle of the delivery is safe, since `Object::signal` works on a snapshot and keeps the sender alive.

The volume needs more than the ordinary reaction, because the elastic range is derived from it. A volume of -60 to 10 gives an elastic range of -130 to 80. If the successor runs from -40 to 0, the width is 40 and the elastic range must become -80 to 40; today it remains at -130 to 80. I move the calculation into a small helper so that construction and replacement use one formula.

Changing the limits of a live parameter has a trap. Take an elastic value of -100 with the range -130 to 80, and a successor volume from -20 to 0 at -5, which calls for an elastic range of -40 to 20. Setting the minimum to -40 first may clamp -100 to -40, and if that clamp reaches the controller, the clamped value would be written to the new volume. So I widen the limits to cover both ranges, set the value to -5 without notification, and then narrow to -40 and 20. No limit ever cuts the value, and the volume is not touched. Leaving out the notification should also keep the swap out of the undo history, which records notifying changes.

The elastic offset deserves care too. A speaker capped at 10 may hold an elastic value of 15, and that difference is what a group move relies on. If the successor also stands at 10, the elastic value stays at 15, limited only by the new range. If the successor brings another value, the elastic value takes that one, because the old offset no longer describes anything. `lastVolume` is updated in both cases, so a later change notice with the same value is probably ignored as before.

Two flags belong to the parameters rather than to the component: `kViewHint` on the network parameters, and the cleared `kStorable` on the comments. A successor arrives without them, and its comments could then end up in stored settings. I set them in `takeChannelParameters`, so they apply to whatever it has just taken. The class already has a `comments` member for the reference. The "selected" and "temperature" aliases need nothing, since they follow their targets themselves.

Tests should replace the channel's volume through its container and check that `getVolume` returns the successor, that a step moves it, and that the elastic limits become -80 and 40 for a range of -40 to 0. Another should keep 15 over a volume of 10 across a swap. Replacing the option card with a non-zero one should make `isCorra` true and signal the property. Delay and threshold need a case each, because they were not observed before, and a second replacement of the same parameter would show that the successor is observed in its turn.

@@ -2,7 +2,8 @@
  * Builds a speaker from the component model's "Speaker" and "CompositeEQ" templates and adds
  * parameters of its own above the model's tags. It keeps references to line-channel and speaker
  * parameters, and observes them through `watch`, which records each one so the destructor can
- * detach from all of them. An "elastic" parameter with three times the volume's range mirrors the
+ * detach from all of them. When the tree replaces an observed parameter, the component takes the
+ * successor in its place. An "elastic" parameter with three times the volume's range mirrors the
  * volume; a `suppress` flag stops the two from feeding back into each other. Step commands snap
  * and move volume, delay and threshold; copy and paste go through the speaker clipboard.
  * Temperature, model, solo and option-card changes turn into a thermal state, property notices,
@@ -10,6 +11,7 @@
  */
 #include "speaker/SpeakerComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,34 @@
     {"Decrease Threshold", "threshDown"},
 };
 
+struct ElasticRange
+{
+    double low;
+    double high;
+};
+
+// The elastic range that goes with `volume`: the volume's own, widened by its width at both ends.
+// For a volume range of -60 to 10 the width is 70, so the elastic range is -130 to 80.
+ElasticRange elasticRangeFor(Tessel::IParameter* volume)
+{
+    const double low = volume ? volume->getMin().asDouble() : 0.0;
+    const double high = volume ? volume->getMax().asDouble() : 1.0;
+    const double width = high - low;
+    return {low - width, high + width};
+}
+
+// Moves `elastic` to `range` and to the value nearest to `value` in it, without notification.
+void refitElastic(Tessel::IParameter* elastic, const ElasticRange& range, double value)
+{
+    // The limits are widened to cover both ranges before the value moves and narrowed after it.
+    // That way no limit clamps the value, which could reach the controller and so the volume.
+    elastic->setMin(Tessel::Variant(std::min(elastic->getMin().asDouble(), range.low)));
+    elastic->setMax(Tessel::Variant(std::max(elastic->getMax().asDouble(), range.high)));
+    elastic->setValue(Tessel::Variant(std::min(std::max(value, range.low), range.high)), false);
+    elastic->setMin(Tessel::Variant(range.low));
+    elastic->setMax(Tessel::Variant(range.high));
+}
+
 bool isSubjectOf(Tessel::ISubject* subject, Tessel::IParameter* param)
 {
     // A null parameter never matches, so parameters missing from the model are skipped in
@@ -144,11 +174,8 @@
     // Must come before the range below, which reads `volume`.
     takeChannelParameters();
 
-    const double low = volume ? volume->getMin().asDouble() : 0.0;
-    const double high = volume ? volume->getMax().asDouble() : 1.0;
-    // For a volume range of -60 to 10 the width is 70, so the elastic range is -130 to 80.
-    const double width = high - low;
-    elastic = Tessel::retained(params.addFloat(low - width, high + width, "elastic", kElasticTag));
+    const ElasticRange range = elasticRangeFor(volume);
+    elastic = Tessel::retained(params.addFloat(range.low, range.high, "elastic", kElasticTag));
     // Undo brings back the offset a speaker at its limit keeps to the others of its room.
     elastic->setFlag(Tessel::ParamFlags::kUndoable, true);
     if (volume)
@@ -157,18 +184,7 @@
         // present value as new.
         lastVolume = volume->getValue().asDouble();
         elastic->setValue(volume->getValue(), false);
-        watch(volume);
-    }
-
-    // Without a limiter the threshold stays null, and the threshold commands return false.
-    if (Tessel::Component* limiter = lookupChild("line/ch1/limit"))
-        threshold = Tessel::retained(limiter->getParameterByTag(kThresholdTag));
-    remoteLimOn = Tessel::retained(getParameterByTag(SpeakerTag::kRemoteLimOn));
-    optionCard = Tessel::retained(getParameterByTag(SpeakerTag::kOptionCard));
-    watch(remoteLimOn);
-    watch(optionCard);
-    watch(volumeEnable);
-    watch(delayEnable);
+    }
 
     bindOutputMeters();
     addLocalParameters();
@@ -176,23 +192,68 @@
     builder.buildTemplate(this, "CompositeEQ", LK::RemoteComponent::metaClass);
     connectCompositeEq();
 
-    model = Tessel::retained(getParameterByTag(SpeakerTag::kModel));
     // Primed so that a notify carrying the same model text is ignored.
     lastModel = model ? model->toString() : std::string();
-    watch(model);
 }
 
 void SpeakerComponent::takeChannelParameters()
 {
-    Tessel::Component* channel = lookupChild("line/ch1");
-    if (!channel)
-        return;
-    volume = Tessel::retained(channel->getParameterByTag(ChannelTag::kVolume));
-    volumeEnable = Tessel::retained(channel->getParameterByTag(ChannelTag::kVolumeEnable));
-    mute = Tessel::retained(channel->getParameterByTag(ChannelTag::kMute));
-    delay = Tessel::retained(channel->getParameterByTag(ChannelTag::kDelay));
-    delayEnable = Tessel::retained(channel->getParameterByTag(ChannelTag::kDelayEnable));
-    meter = Tessel::retained(channel->getParameterByTag(ChannelTag::kMeter));
+    // The model's parameters that the component holds on to, the line channel's and the speaker's
+    // own. Runs once while building and again when an observed parameter was replaced: a
+    // successor has the tag of the one before it, so the same lookup finds it.
+    struct Place
+    {
+        ParamRef SpeakerComponent::*slot;
+        const char* path; // of the component with the parameter; "" is the speaker itself
+        int32_t tag;
+        bool observed;
+    };
+    static constexpr Place kPlaces[] = {
+        {&SpeakerComponent::volume, "line/ch1", ChannelTag::kVolume, true},
+        {&SpeakerComponent::volumeEnable, "line/ch1", ChannelTag::kVolumeEnable, true},
+        {&SpeakerComponent::mute, "line/ch1", ChannelTag::kMute, true},
+        {&SpeakerComponent::delay, "line/ch1", ChannelTag::kDelay, true},
+        {&SpeakerComponent::delayEnable, "line/ch1", ChannelTag::kDelayEnable, true},
+        // Not observed: every new level would come through `notify`.
+        {&SpeakerComponent::meter, "line/ch1", ChannelTag::kMeter, false},
+        // Without a limiter the threshold stays null, and the threshold commands return false.
+        {&SpeakerComponent::threshold, "line/ch1/limit", kThresholdTag, true},
+        {&SpeakerComponent::contour, "", SpeakerTag::kContour, true},
+        {&SpeakerComponent::model, "", SpeakerTag::kModel, true},
+        {&SpeakerComponent::comments, "", SpeakerTag::kComments, true},
+        {&SpeakerComponent::temperatureC, "", SpeakerTag::kTemperatureC, true},
+        {&SpeakerComponent::networkList, "", SpeakerTag::kNetworkList, true},
+        {&SpeakerComponent::currentSsid, "", SpeakerTag::kCurrentSsid, true},
+        {&SpeakerComponent::remoteLimOn, "", SpeakerTag::kRemoteLimOn, true},
+        {&SpeakerComponent::optionCard, "", SpeakerTag::kOptionCard, true},
+    };
+    for (const Place& place : kPlaces)
+    {
+        Tessel::Component* owner = lookupChild(place.path);
+        Tessel::IParameter* found = owner ? owner->getParameterByTag(place.tag) : nullptr;
+        ParamRef& held = this->*place.slot;
+        // A reference once taken is only ever exchanged for another parameter, never cleared.
+        if (!found || found == held.get())
+            continue;
+        const auto entry = std::find(watched.begin(), watched.end(), held);
+        if (entry != watched.end())
+        {
+            if (Tessel::ISubject* subject = Tessel::unknownCast<Tessel::ISubject>(held.get()))
+                subject->removeObserver(this);
+            watched.erase(entry);
+        }
+        held = Tessel::retained(found);
+        if (place.observed)
+            watch(held);
+    }
+
+    // The flags are set here because a successor comes without them.
+    for (Tessel::IParameter* list : {networkList.get(), currentSsid.get()})
+        if (list)
+            list->setFlag(Tessel::ParamFlags::kViewHint, true);
+    // Comments belong to the speaker in the room, not to presets and copies.
+    if (comments)
+        comments->setFlag(Tessel::ParamFlags::kStorable, false);
 }
 
 void SpeakerComponent::bindOutputMeters()
@@ -230,19 +291,6 @@
     solo->setFlag(Tessel::ParamFlags::kStorable | Tessel::ParamFlags::kPublic, true);
     thermalState = Tessel::retained(params.addFloat(0, 1, "thermalstate", kThermalStateTag));
 
-    temperatureC = Tessel::retained(getParameterByTag(SpeakerTag::kTemperatureC));
-    networkList = Tessel::retained(getParameterByTag(SpeakerTag::kNetworkList));
-    currentSsid = Tessel::retained(getParameterByTag(SpeakerTag::kCurrentSsid));
-    contour = Tessel::retained(getParameterByTag(SpeakerTag::kContour));
-    watch(temperatureC);
-    watch(networkList);
-    watch(currentSsid);
-    for (Tessel::IParameter* list : {networkList.get(), currentSsid.get()})
-        if (list)
-            list->setFlag(Tessel::ParamFlags::kViewHint, true);
-    // Comments belong to the speaker in the room, not to presets and copies.
-    if (Tessel::IParameter* comments = getParameterByTag(SpeakerTag::kComments))
-        comments->setFlag(Tessel::ParamFlags::kStorable, false);
     // Gives the thermal state a value before any temperature notice arrives.
     temperatureChanged();
 
@@ -426,18 +474,41 @@
 void SpeakerComponent::notify(Tessel::ISubject* subject, const Tessel::Message& msg)
 {
     // Only non-change messages are passed to the base. Change notices from watched parameters are
-    // handled here.
+    // handled here, and so is the replacement of one, after the base has heard of it.
+    const bool replaced = msg.is(Tessel::Messages::kReplaced);
     if (!msg.is(Tessel::Messages::kChanged))
-        return RemoteComponent::notify(subject, msg);
-    if (isSubjectOf(subject, volume))
+    {
+        RemoteComponent::notify(subject, msg);
+        if (!replaced)
+            return;
+    }
+    // Settled before the successor is taken: from then on the subject matches no reference.
+    const bool ofVolume = isSubjectOf(subject, volume);
+    const bool ofTemperature = isSubjectOf(subject, temperatureC);
+    const bool ofModel = isSubjectOf(subject, model);
+    const bool ofNetworks = isSubjectOf(subject, networkList) || isSubjectOf(subject, currentSsid);
+    const bool ofOptionCard = isSubjectOf(subject, optionCard);
+    if (replaced)
+        takeChannelParameters();
+
+    if (ofVolume && replaced)
+    {
+        // With the same volume the elastic value keeps its offset, as far as the new range lets
+        // it; another volume is mirrored as it is.
+        const double value = volume->getValue().asDouble();
+        const double mirrored = value == lastVolume ? elastic->getValue().asDouble() : value;
+        lastVolume = value;
+        refitElastic(elastic, elasticRangeFor(volume), mirrored);
+    }
+    else if (ofVolume)
         volumeChanged();
-    else if (isSubjectOf(subject, temperatureC))
+    else if (ofTemperature)
         temperatureChanged();
-    else if (isSubjectOf(subject, model))
+    else if (ofModel)
         modelChanged();
-    else if (isSubjectOf(subject, networkList) || isSubjectOf(subject, currentSsid))
+    else if (ofNetworks)
         propertyChanged("anyWifiVisible");
-    else if (isSubjectOf(subject, optionCard))
+    else if (ofOptionCard)
         propertyChanged("isCorra");
 }
 
